Loading a settings record for the LCD display or the daylight sensor is meant to be all or nothing, and a comment in the LCD load says so. In fact only the tables and the family's own fields are protected. If the record breaks off or is refused after the root part, the object keeps its old tables but already has the new validity bits and time stamp, so it describes data it does not hold. A failed load of either class should leave the whole object as it was. Successful loads, error causes and written files stay the same.

Both Serialize functions start with BaseDeviceSettings::Serialize(ar) on the object itself, before they look at the direction of the archive. When the archive is loading, that call overwrites the root's fields straight away: the validity bits, the time stamp and the pending-write flag. Only afterwards does each function read its own record, and only that second half goes through a temporary.

In DALI_LCD_DeviceSettings the temporary is a local map called next, and the comment above it says that a record that breaks off leaves the object as it was. That is true of tables, but not of the root part. In DALIDaylight_DeviceSettings the temporary is a full copy of the object. That copy is taken after the root has been loaded, so it already contains the new root values and cannot protect the old ones.

The mismatch matters because the validity bits say which of the family's values are known. New bits next to old tables make an object that is consistent with neither the file nor its earlier state. In the daylight class, the read request is validity bit 8 as well. A failed load can therefore switch that request on or off, although no image has been replaced.

Take a daylight object with bit 8 clear and some password, and load a record whose root part has bit 8 set and whose own version word is 3. Under the present lines the root load sets bit 8, then 3 is greater than record_version, which is 2, and CUserException with file_newer_version_text_id is thrown. The password and images are the old ones, but the object now asks to be read from the device. With the new lines the same exception leaves the function, bit 8 is still clear and the password is unchanged.

The LCD class behaves in the same way. Suppose the object holds table 1 and the record has a different validity mask, followed by a version word of record_version + 1. Today check_version throws after the mask has been replaced, so table 1 sits under a mask that came from the refused record. With the new lines both the mask and table 1 keep their earlier values.

The remedy is to let the temporary cover the root part too. I want that rule written once, because the two classes currently follow it in two different ways and both miss the same case. A small template, load_whole_record, copies the settings object, runs the root's load on the copy, calls the family's reader on the copy, and assigns the copy back as its last step. Any exception before that assignment passes through without the target having been touched.

The root call inside the template has to be qualified, as next.BaseDeviceSettings::Serialize(ar). Serialize is virtual, so an unqualified call would reach the family's own override and recurse. With the qualified name the root's reader runs on the copy and reads the same bytes as it does today.

A narrower alternative is to save the validity bits, the time stamp and the flags first and put them back in a catch block. I decide against it, because this file would then have to know every field that the root loads, and a field added to the root later would be missed without any warning. Copying the whole object uses the copy operations the classes already have, and the daylight load relies on them already.

With the template in place, the record readers become free functions in the unnamed namespaces: read_lcd_record and read_daylight_record. They take the archive and the copy, and they can write into the copy freely because nobody else sees it. That is why read_lcd_record clears next.tables and fills it directly, with no map of its own. The two table layouts get a reader each, read_current_table and read_earlier_table, so the choice made by table_in_current_layout reads as a choice between two named formats.

The order of reads and checks must not move, since it decides which exception a damaged file raises. For the LCD record it stays version word, count, limit against max_tables, then the tables. Within a table the current layout is still image, version word and entry count, and the earlier one is number byte, entry count and image. If a table number occurs twice, the later table still wins, because the assignment into the map is the same.

The daylight record has one rule that is easy to lose. A record below version 2 ends after the images and loads with feature byte 0, while the password and the Bluetooth version keep the values the object had. The copy starts from the target object, so both values are already in it, and the reader sets feature_byte to 0 and returns early. The second assignment to *this that the early exit needs today disappears. The version test also goes through check_version, which makes the same unsigned comparison and throws the same text id.

The storing side needs one small move only. The root call goes into the IsStoring branch, ahead of the version word, so the bytes come out in the same order as before. The extra cost when loading is that the LCD object's old tables are copied once before they are replaced, and the new ones once more when the copy is assigned back. A display has few tables and a load is rare, so I accept that for a single rule.

For objects that the archive itself creates, the difference is probably hard to notice, because an exception abandons the object together with the load. It counts for code that calls Serialize on an object that is already in use. Such a caller can now catch the exception and go on with the settings it had. A caller whose load succeeds gets the same values as today.

A test should fill an object of each class, set a recognisable validity mask and time stamp, and load records that differ in both. One record should carry a version word above the class's own, and others should be cut at every length short of the full record. After each exception the object should equal its earlier copy in root fields and tables alike. It is also worth pinning that a version 1 daylight record keeps the password while the feature byte becomes 0, and that an LCD table in the earlier layout still loads with its entry count.

@@ -25,6 +25,19 @@
     if (version > static_cast<uint32_t>(own)) throw platform::CUserException(platform::file_newer_version_text_id);
 }
 
+// Loads the root's part and the family's record into a copy and takes the
+// copy over at the end: a record that breaks off or is refused leaves the
+// object as it was, its validity bits and time stamp included.
+template <class Settings>
+void load_whole_record(platform::CArchive& ar, Settings& settings, void (*read_record)(platform::CArchive&, Settings&))
+{
+    Settings next(settings);
+    // Qualified: the root's reader, not the family's override.
+    next.BaseDeviceSettings::Serialize(ar);
+    read_record(ar, next);
+    settings = std::move(next);
+}
+
 }  // namespace
 
 DALI_LCD_DeviceSettings::~DALI_LCD_DeviceSettings() = default;
@@ -52,12 +65,46 @@
            bits_version <= 2;
 }
 
+// As this build writes it: image, version of the table record, entry count.
+void read_current_table(platform::CArchive& ar, KorrelParameterTable& t)
+{
+    t.Serialize(ar);
+    check_version(ar.read_u32(), DALI_LCD_DeviceSettings::table_record_version);
+    t.entry_count = ar.read_i32();
+}
+
+// As earlier builds wrote it: number, entry count, image.
+void read_earlier_table(platform::CArchive& ar, KorrelParameterTable& t)
+{
+    ar.read_u8();  // the number once more
+    t.entry_count = ar.read_i32();
+    t.Serialize(ar);
+}
+
+// The record after the root's part; `next` is the copy being loaded.
+void read_lcd_record(platform::CArchive& ar, DALI_LCD_DeviceSettings& next)
+{
+    check_version(ar.read_u32(), DALI_LCD_DeviceSettings::record_version);
+    const uint32_t n = ar.read_count(min_table_bytes);
+    if (n > max_tables) throw platform::CUserException(platform::file_structure_text_id);
+    next.tables.clear();
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t key = ar.read_i32();
+        KorrelParameterTable t;
+        if (table_in_current_layout(ar, key)) read_current_table(ar, t);
+        else read_earlier_table(ar, t);
+        t.table_number = static_cast<uint8_t>(key);
+        t.id = static_cast<uint32_t>(key);
+        next.tables[key] = t;
+    }
+}
+
 }  // namespace
 
 void DALI_LCD_DeviceSettings::Serialize(platform::CArchive& ar)
 {
-    BaseDeviceSettings::Serialize(ar);
     if (ar.IsStoring()) {
+        BaseDeviceSettings::Serialize(ar);
         ar.write_u32(record_version);
         ar.write_u32(static_cast<uint32_t>(tables.size()));
         for (const auto& [key, t] : tables) {
@@ -70,28 +117,7 @@
         }
         return;
     }
-    check_version(ar.read_u32(), record_version);
-    // Read into a copy: a record that breaks off leaves the object as it was.
-    std::map<int, KorrelParameterTable> next;
-    const uint32_t n = ar.read_count(min_table_bytes);
-    if (n > max_tables) throw platform::CUserException(platform::file_structure_text_id);
-    for (uint32_t i = 0; i < n; ++i) {
-        const int32_t key = ar.read_i32();
-        KorrelParameterTable t;
-        if (table_in_current_layout(ar, key)) {
-            t.Serialize(ar);
-            check_version(ar.read_u32(), table_record_version);
-            t.entry_count = ar.read_i32();
-        } else {
-            ar.read_u8();  // the number once more
-            t.entry_count = ar.read_i32();
-            t.Serialize(ar);
-        }
-        t.table_number = static_cast<uint8_t>(key);
-        t.id = static_cast<uint32_t>(key);
-        next[key] = t;
-    }
-    tables = std::move(next);
+    load_whole_record(ar, *this, read_lcd_record);
 }
 
 bool DALI_LCD_DeviceSettings::import_xml(pugi::xml_node node)
@@ -120,6 +146,24 @@
 {
     image.assign(length, 0);
     image[0] = static_cast<uint8_t>(length);
+}
+
+// The record after the root's part; `next` is the copy being loaded. Before
+// version 2 it ends after the images: the feature byte is then 0, and the
+// password and Bluetooth version stay those of the object loaded into.
+void read_daylight_record(platform::CArchive& ar, DALIDaylight_DeviceSettings& next)
+{
+    const uint32_t version = ar.read_u32();
+    check_version(version, DALIDaylight_DeviceSettings::record_version);
+    for (std::vector<uint8_t>& t : next.tables) {
+        t.resize(ar.read_count(1));
+        ar.Read(t.data(), t.size());
+    }
+    next.feature_byte = 0;
+    if (version < 2) return;
+    next.feature_byte = ar.read_u8();
+    next.password = ar.read_u16();
+    next.bluetooth_version = ar.read_u8();
 }
 
 }  // namespace
@@ -143,8 +187,8 @@
 
 void DALIDaylight_DeviceSettings::Serialize(platform::CArchive& ar)
 {
-    BaseDeviceSettings::Serialize(ar);
     if (ar.IsStoring()) {
+        BaseDeviceSettings::Serialize(ar);
         ar.write_i32(record_version);
         for (const std::vector<uint8_t>& t : tables) {
             ar.write_u32(static_cast<uint32_t>(t.size()));
@@ -155,23 +199,7 @@
         ar.write_u8(bluetooth_version);
         return;
     }
-    // The word is unsigned: any value above 2 is a newer file.
-    const uint32_t version = ar.read_u32();
-    if (version > static_cast<uint32_t>(record_version)) throw platform::CUserException(platform::file_newer_version_text_id);
-    DALIDaylight_DeviceSettings next(*this);
-    for (std::vector<uint8_t>& t : next.tables) {
-        t.resize(ar.read_count(1));
-        ar.Read(t.data(), t.size());
-    }
-    next.feature_byte = 0;
-    if (version < 2) {
-        *this = std::move(next);
-        return;
-    }
-    next.feature_byte = ar.read_u8();
-    next.password = ar.read_u16();
-    next.bluetooth_version = ar.read_u8();
-    *this = std::move(next);
+    load_whole_record(ar, *this, read_daylight_record);
 }
 
 // The read request is validity bit 8, so that it is kept in the network
